The network facts tests mostly cover facts that are found once. They say little about facts that are missing or that change. Nothing checks what is reported before the first retrieval, when the default route is gone while the adapters stay up, when the gateway moves to another adapter, or when only loopback is up and nothing was retrieved before. A returning adapter, a successful substituted host lookup and a positive lookup error are not covered either. Please cover these cases with the current behaviour and keep the existing checks, so that stale or invented addresses are noticed.

The namespace test builds one `NetUtilInternal` called `facts`, retrieves everything successfully, and then takes `d0` down. At that point it checks that the gateway and the outbound address can no longer be retrieved. After that it takes `d1` down and checks a single thing, that `RetrieveNetmask` returns false. Every failure is therefore seen by an object that has already succeeded, and no fact is ever retrieved again with a different value after a failure.

That leaves room for real mistakes. Suppose `RetrieveDefaultGateway` stored its text only while the stored text was still empty. The first retrieval would give "10.1.0.1", and the failing one after `d0` goes down would leave "10.1.0.1", which is what the test expects. Nothing in the present sequence would notice that the text can never change again. Once the default route goes through `d1`, the test should demand "10.2.0.1" from the same object, and "10.2.0.2" as its outbound address.

The state before any retrieval is also unchecked. The header default-initialises the hardware address to zeros and leaves the three strings empty, so a new object should report exactly that. I check it at the top of the inside test, before `RetrieveEthernetAddr` runs. This also gives the later assertions a clear starting point, because the texts they compare must then come from a retrieval.

Taking `d0` down mixes two causes: the adapter is no longer up, and its default route disappears with it. I want the second cause on its own, so I delete the default route while both adapters stay up. Gateway and outbound address must then fail, while the netmask is still "255.255.0.0", because no adapter has changed state. Afterwards I add the route through `d0` again and require both retrievals to succeed, so the existing section about `d0` going down starts from the state it expects.

The pair of failing retrievals with unchanged texts now comes up in several situations, so I put it in a small helper, `ExpectNothingOutward`. It reads the gateway and the address first, runs both retrievals, expects false from each, and compares the texts with what it read. Taking the earlier texts from the object means the same helper works for an object that holds addresses and for one that holds nothing. A failure inside a helper always points at the same lines, so the helper takes a short description of the situation and attaches it to each expectation. I leave the existing explicit checks after `d0` goes down as they are, because they state the literal values and are easy to read.

With both adapters down, I use a second object, `late`, that has never retrieved anything. Its netmask, gateway and address retrievals must all fail and its texts must stay empty. Placeholder text such as "0.0.0.0" would be caught here. For `facts` I do not assert that the netmask text survives its failed retrieval. The existing comment about retained texts is followed by checks on the gateway and the address, so the same promise for the netmask would be an assumption on my part. For `late`, an empty netmask is right whether a failure clears the text or leaves it alone.

The same object then shows recovery. When `d0` comes up again, its IPv4 address is still configured, and Linux restores the connected route but not the default route. So `late` must report the netmask "255.255.255.0", while the gateway and the outbound address still fail. Once the default route through 10.1.0.1 exists again, `late` must give "10.1.0.1" and "10.1.0.2". The netmask is a useful value here because it differs from the "255.255.0.0" seen while `d1` was up, so an answer taken from an adapter that is down would show. This relies on the setup giving `d0` a /24 address, which the expected value also makes plain.

The host lookup has a similar gap. The injected function returns -2, the result is 205, and `address` stays 0x77. The header describes a failure as any non-zero host error code, so a function returning 11 must also end in 205. Code that tested only for negative results would pass today and would wrongly report success for 11.

I therefore inject a lookup that knows one name and refuses every other with 11. For "known.invalid", `ResolveHostname` must return 0 and write 0x0200010A, which is 10.1.0.2 in network byte order on a little-endian host. For "name.invalid" it must then return 205 and leave that earlier value in place. After the null reset I resolve a literal address once more, so that going back to the system lookup is exercised without depending on a reachable resolver.

I considered a separate namespace run for each situation, but each run would need its own copy of the adapter setup, and the transitions between states are what matters here. Keeping one sequence does mean that order is important, so every command that changes the network is wrapped in `ASSERT_EQ`, which stops the test at a failed command instead of producing misleading failures later. The new cases use only what the header already declares, and the opening comment should mention missing and returning facts as well.

@@ -1,7 +1,8 @@
 // Host network facts inside a private network namespace with virtual adapters: the first
 // adapter's hardware address, the last netmask, the gateway of an adapter that is up, and
 // the outbound address. The test runs itself again under `unshare -rn`; without that
-// facility it is skipped.
+// facility it is skipped. Facts that cannot be found, and facts that change or come back
+// with the adapters and routes, are checked there too.
 
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,16 @@
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// No gateway and no route outward: both retrievals fail and leave the texts as they were.
+void ExpectNothingOutward(NetUtil::NetUtilInternal& facts, const char* when) {
+    const std::string gateway = facts.GetDefaultGateway();
+    const std::string ip = facts.GetIp();
+    EXPECT_FALSE(facts.RetrieveDefaultGateway()) << when;
+    EXPECT_EQ(facts.GetDefaultGateway(), gateway) << when;
+    EXPECT_FALSE(facts.RetrieveIp()) << when;
+    EXPECT_EQ(facts.GetIp(), ip) << when;
 }
 
 TEST(NetFacts, InAPrivateNamespace) {
@@ -53,6 +64,11 @@
         GTEST_SKIP() << "runs inside the private namespace only";
     }
     NetUtil::NetUtilInternal facts;
+    // Nothing is reported before it is retrieved.
+    EXPECT_EQ(facts.GetEthernetAddr(), NetUtil::NetUtilInternal::MacAddress{});
+    EXPECT_TRUE(facts.GetDefaultGateway().empty());
+    EXPECT_TRUE(facts.GetNetmask().empty());
+    EXPECT_TRUE(facts.GetIp().empty());
     ASSERT_TRUE(facts.RetrieveEthernetAddr());
     const auto mac = facts.GetEthernetAddr();
     EXPECT_EQ(mac[0], 0x02); // not the loopback adapter's zero address
@@ -64,6 +80,15 @@
     ASSERT_TRUE(facts.RetrieveIp()); // chooses the route; nothing is sent
     EXPECT_EQ(facts.GetIp(), "10.1.0.2");
 
+    // The default route goes while both adapters stay up: only the netmask is left.
+    ASSERT_EQ(std::system("ip route del default"), 0);
+    ExpectNothingOutward(facts, "default route deleted");
+    ASSERT_TRUE(facts.RetrieveNetmask());
+    EXPECT_EQ(facts.GetNetmask(), "255.255.0.0");
+    ASSERT_EQ(std::system("ip route add default via 10.1.0.1 dev d0"), 0);
+    ASSERT_TRUE(facts.RetrieveDefaultGateway());
+    ASSERT_TRUE(facts.RetrieveIp());
+
     // The adapter with the gateway goes down: no gateway, no route outward; the last
     // retrieved texts stay.
     ASSERT_EQ(std::system("ip link set d0 down"), 0);
@@ -73,8 +98,31 @@
     EXPECT_EQ(facts.GetIp(), "10.1.0.2");
     ASSERT_TRUE(facts.RetrieveNetmask());
     EXPECT_EQ(facts.GetNetmask(), "255.255.0.0");
+    // The gateway moves to the other adapter: the texts follow it.
+    ASSERT_EQ(std::system("ip route add default via 10.2.0.1 dev d1"), 0);
+    ASSERT_TRUE(facts.RetrieveDefaultGateway());
+    EXPECT_EQ(facts.GetDefaultGateway(), "10.2.0.1");
+    ASSERT_TRUE(facts.RetrieveIp());
+    EXPECT_EQ(facts.GetIp(), "10.2.0.2");
+
     ASSERT_EQ(std::system("ip link set d1 down"), 0);
     EXPECT_FALSE(facts.RetrieveNetmask()); // loopback is never considered
+    ExpectNothingOutward(facts, "only loopback up");
+    NetUtil::NetUtilInternal late; // has no earlier texts to fall back on
+    EXPECT_FALSE(late.RetrieveNetmask());
+    EXPECT_TRUE(late.GetNetmask().empty());
+    ExpectNothingOutward(late, "only loopback up, nothing retrieved before");
+
+    // The first adapter comes back with its address, but without its default route.
+    ASSERT_EQ(std::system("ip link set d0 up"), 0);
+    ASSERT_TRUE(late.RetrieveNetmask());
+    EXPECT_EQ(late.GetNetmask(), "255.255.255.0");
+    ExpectNothingOutward(late, "d0 up again, no default route");
+    ASSERT_EQ(std::system("ip route add default via 10.1.0.1 dev d0"), 0);
+    ASSERT_TRUE(late.RetrieveDefaultGateway());
+    EXPECT_EQ(late.GetDefaultGateway(), "10.1.0.1");
+    ASSERT_TRUE(late.RetrieveIp());
+    EXPECT_EQ(late.GetIp(), "10.1.0.2");
 }
 
 TEST(NetFacts, HostNameLookupAndErrorText) {
@@ -87,7 +135,21 @@
     address = 0x77;
     EXPECT_EQ(facts.ResolveHostname("name.invalid", &address), 205);
     EXPECT_EQ(address, 0x77u);
+    // One known name; any other is refused with a positive error code.
+    NetUtil::NetUtilInternal::SetLookupForTests([](const char* name, u32* out) {
+        if (std::string(name) != "known.invalid") {
+            return 11;
+        }
+        *out = 0x0200010Au; // 10.1.0.2
+        return 0;
+    });
+    EXPECT_EQ(facts.ResolveHostname("known.invalid", &address), 0);
+    EXPECT_EQ(address, 0x0200010Au);
+    EXPECT_EQ(facts.ResolveHostname("name.invalid", &address), 205);
+    EXPECT_EQ(address, 0x0200010Au); // the earlier answer stays
     NetUtil::NetUtilInternal::SetLookupForTests(nullptr);
+    EXPECT_EQ(facts.ResolveHostname("127.0.0.9", &address), 0); // the host lookup is back
+    EXPECT_EQ(address, 0x0900007Fu);
     EXPECT_EQ(Common::NativeErrorToString(ECONNREFUSED), "Connection refused");
     EXPECT_EQ(Common::NativeErrorToString(123456), "(FormatMessageA failed to format error)");
     EXPECT_EQ(facts.GetExternalIp(), 0u);
